The EXIF reading tests open files only under .jpg names, so a break in reading a PNG's eXIf chunk would go unnoticed. Cover display texts and orientation from a PNG, and pin how get_exif_all answers files without EXIF and missing files.

The checks around here read photo.jpg, plain.jpg and missing.jpg, and each of them expects get_exif_orientation to answer 1. The reader, however, also looks at the name. The contract in metadata.hpp says that a ".png" name is read from its eXIf chunk, and that get_exif_all fails only when a file not named ".png" cannot be opened. If the PNG branch stopped finding its chunk, the three .jpg checks would still give 1 and pass.

I add one display-text test and extend the orientation test, instead of repeating every existing case in a PNG. The container is the new variable, and the decoding after it is probably shared with JPEG, so one tag per reader is enough to show that the chunk is found and decoded. The fixtures already provide png_with and png_chunk, which places the block after IHDR with a correct CRC, so no new helper is needed. The display test uses a big-endian block and the orientation test a little-endian one, so both byte orders pass through the chunk.

For example, a photo.png whose eXIf chunk holds Model "Main" must give a map with the single entry model, whose text is "Main" in quotes. An o.png with Orientation 6 must answer 6. That value matters because 1 is also the fallback, so a PNG holding 1 would prove nothing. At present neither input is tried here.

The edge cases are the answers without data. A plain JPEG, a plain PNG and a missing .png must all give a successful, empty map. A missing .jpg must fail with "No such file or directory (os error 2)". I check has_value before looking at the map or the error, so a wrong outcome stops the test with a clear message and no empty std::expected is read. A missing .png must also answer orientation 1, just as missing.jpg does. Only tests change, and the existing expectations stay as they are.

@@ -218,6 +218,28 @@
   EXPECT_EQ(get_exif_orientation((dir / "photo.jpg").string()), 1);
 }
 
+// A ".png" name is read from its eXIf chunk. A file without EXIF gives an empty map, and so does a
+// missing PNG; only a missing file of another name is an error.
+TEST(ExifDisplayTexts, PngChunkAndFilesWithoutExif) {
+  TempDir dir;
+  const ExifWriter w(true);
+  write_bytes(dir / "photo.png", png_with(png_chunk("eXIf", tiff_of(w, {{Dir::ifd0, w.ascii(0x0110, two_nul("Main"))}}))));
+  const auto fields = get_exif_all((dir / "photo.png").string());
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ(*fields, (ExifFieldMap{{"model", "\"Main\""}}));
+  write_bytes(dir / "plain.jpg", plain_jpeg_bytes());
+  write_bytes(dir / "plain.png", plain_png_bytes());
+  for (const char* name : {"plain.jpg", "plain.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const auto none = get_exif_all((dir / name).string());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_THAT(*none, IsEmpty());
+  }
+  const auto missing = get_exif_all((dir / "missing.jpg").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 // Values outside 1 to 8 are pulled to the nearer end: 0 gives 1, while 9, 255 and 70000 give 8.
 // That differs from the display text, which reports 0 and 9 as reserved. A BYTE does not count and
 // gives 1, and of several values the first is taken.
@@ -248,6 +270,12 @@
   write_bytes(dir / "plain.jpg", plain_jpeg_bytes());
   EXPECT_EQ(get_exif_orientation((dir / "plain.jpg").string()), 1);
   EXPECT_EQ(get_exif_orientation((dir / "missing.jpg").string()), 1);
+  // A PNG's eXIf chunk counts as well; 6 differs from the 1 that a missing PNG answers.
+  ExifWriter turned(false);
+  turned.ifd0.push_back(turned.shorts(0x0112, {6}));
+  write_bytes(dir / "o.png", png_with(png_chunk("eXIf", turned.tiff())));
+  EXPECT_EQ(get_exif_orientation((dir / "o.png").string()), 6);
+  EXPECT_EQ(get_exif_orientation((dir / "missing.png").string()), 1);
 }
 
 // The text carries no zone, so the result depends on TZ. Tokyo is nine hours ahead of UTC:
